The held-key test for the chart switch checks repeats only after a press that goes from 0x1002 to 0x1001. It should also cover holding the key on 0x1001 and on a quote table, where an extra switch would equally leave the user on the wrong chart.

The test starts on a 0x1002 page, presses the key once, and sends three repeats that must each be swallowed while the active kind stays 0x1001. It then presses again without the repeat mark, expects 0x1002, and ends there. So repeats are only ever checked while 0x1001 is showing. The way back to 0x1002 is checked for the press alone, and a press on a quote table, kind 0x2001, does not occur in this test.

Those are two other situations in which a user can hold the key. Suppose repeats were swallowed on 0x1001 but still switched on 0x1002. The present test would pass, because its last check comes right after the press that gives 0x1002. With the new checks, the first repeat after that press would show 0x1001 where 0x1002 is expected. The quote table has the same risk: the press opens 0x1001, and a repeat that took effect would move on to 0x1002.

I put the three repeats into a local lambda, `repeatsKeep`, which takes the kind that must stay and a short text for `SCOPED_TRACE`. Looping the whole test over the starting kinds would also work, but the second press already leaves the pane on 0x1002, so its repeats can follow directly. A loop would also blur the point that a fresh press switches again after a hold. The trace text matters because two of the three holds expect 0x1001, and a failure inside the lambda would otherwise not say which press came before it. Checking the kind after each repeat stays necessary, since two unwanted switches cancel each other out.

The quote-table case needs its own `FreshPage(0x2001)`, because by then the page shows a chart. `keyDown` probably looks up the active pane anew at each call, so it should work on the rebuilt page; that has to be checked, as a window handle kept from the old page would be stale. The routing itself should need no change, as swallowing is meant to depend on the repeat mark alone. The comment above the test should name the three starting views, so that its scope is clear.

@@ -151,7 +151,8 @@
 
 // A key held past the repeat delay arrives again and again, marked as a
 // repeat: the chart switch happens once, or a slow release would leave the
-// pane on whichever view an even or odd count of repeats gave.
+// pane on whichever view an even or odd count of repeats gave. This holds on
+// either chart and on a quote table, which the press turns into a chart.
 TEST_F(CommandKeyTest, AHeldChartSwitchKeySwitchesOnce)
 {
     FreshPage(0x1002);
@@ -168,14 +169,24 @@
     EXPECT_EQ(ActiveKind(), 0x1001);
     // The kind is checked after each repeat and not only at the end, since two unwanted switches
     // would cancel each other out.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(keyDown(true));  // swallowed: the view gets no F5 either
-        EXPECT_EQ(ActiveKind(), 0x1001);
-    }
+    auto repeatsKeep = [&](int kind, const char* pressedOn) {
+        SCOPED_TRACE(pressedOn);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(keyDown(true));  // swallowed: the view gets no F5 either
+            EXPECT_EQ(ActiveKind(), kind);
+        }
+    };
+    repeatsKeep(0x1001, "pressed on 0x1002");
     // A press without the repeat mark switches again, so the swallowing depends on the message
     // alone and does not outlast the held key.
     EXPECT_TRUE(keyDown(false));
     EXPECT_EQ(ActiveKind(), 0x1002);
+    repeatsKeep(0x1002, "pressed on 0x1001");
+    // On a quote table the press opens a chart, and the repeats must not take it on to the other.
+    FreshPage(0x2001);
+    EXPECT_TRUE(keyDown(false));
+    EXPECT_EQ(ActiveKind(), 0x1001);
+    repeatsKeep(0x1001, "pressed on 0x2001");
 }
 
 TEST_F(CommandKeyTest, ViewCommandsOnTheWrongKindOfPaneDoNothing)
